When the player taps an answer in the exit popup, the popup stops listening and waits 0.4 seconds before it acts, but the buttons that were not chosen keep looking as if they could still be tapped. Please make the choice visible: from the moment of the tap, the popup's other answer buttons, with their captions, should look switched off. If the popup stays open after the answer, as it does for "Free More Ads", its buttons must look normal again. The separate more-apps button keeps its look, and timing, sounds and touch handling stay as they are.

Every answer goes through `answer`, which plays the tap effect on the pressed button, plays the tap sound, calls `DisableTouch()` and starts a sequence on `dimBackground` that waits 0.4 seconds before it runs the chosen `road`. Only the pressed button gets any visual treatment. The other buttons are not mentioned there at all, so they stay at full brightness during a wait in which tapping them achieves nothing.

That is a small but real gap in a popup whose whole job is to ask a question. A player who taps "Yes" and then changes their mind sees a bright "No" button that does not respond. The popup already knows which button was chosen, because `answer` receives it as `button`, so the missing part is purely visual.

The natural place for the shading is `answer` itself. It is the one point that all three answers share, and it runs synchronously with the tap, so the look changes at the same moment as touch is switched off. Doing it in each road function instead would come 0.4 seconds too late, and doing it where the tap is detected would repeat the same call for each button.

I set the colour directly rather than running a `TintTo` action. An action would give a softer change, but it would also make the unchosen buttons count as having running actions. The tap test probably relies on a button being free of actions before it accepts a touch, and other code may read an action on a button as a sign that it was pressed. A plain `setColor` takes effect at once, leaves the action counts alone and needs no clean-up when the popup is removed.

The caption needs separate handling. A node's `setColor` is not documented as cascading to its children, unlike opacity, which has an explicit switch for that. Tinting only the button would probably leave a bright caption on a dark picture, so `tint` colours the button and then each of its children. Going through the children also avoids depending on a particular tag for the caption.

Restoring matters for one answer only. "Yes" leaves for the level map and "No" closes the popup, so shaded buttons vanish together with it. `MoreAdsRoad` instead calls `EnableTouch()` and opens a store page, after which the popup is still there to be answered. Without a reset, "Yes" and "No" would work again but still look dead. I therefore clear the shading as the first step of `MoreAdsRoad`, before touch comes back and before the address is looked up, so the reset also happens when the store page cannot be opened.

The reset uses the existing `kWhite`, which is the untinted value for a picture. The captions are probably created in white as well, and that is worth confirming, because the reset assumes white rather than remembering an earlier colour. Clearing includes the chosen button, although it was never shaded, since setting white on an untinted button has no visible effect and the reset then needs no argument about what was chosen.

Two inputs show the difference. On a tap on "Yes", the present lines leave the "No" button's colour untouched, at white (255, 255, 255), for the whole 0.4 seconds. With the new lines, "No" and its caption are at (110, 110, 110) as soon as `answer` returns, while "Yes" keeps its own colour and its tap effect. On the more-ads answer, "Yes" and "No" both go to (110, 110, 110), stay there through the wait, and are back at (255, 255, 255) when `MoreAdsRoad` begins.

The more-apps button is deliberately left out. It belongs to a separate overlay that the popup adds to its panel, and it is not an answer to the question. It probably has its own touch handling, so greying it could claim that it is inactive when it is not. The shaded set is therefore exactly `yesButton`, `noButton` and `moreAdsButton`, which are public members of `ExitPopup`, so the helpers can be free functions and the class needs no new declaration.

A test should tap "Yes" and check, before any further frame, that the "No" button and its caption have the shaded colour and that the "Yes" button's colour is unchanged, then do the same with the roles swapped. It should also check that the unchosen button has no running action, which pins down the direct colour change. For the more-ads answer, it should let the 0.4 seconds pass and check that all three buttons and their captions are white, including the case where no store address is available. The existing checks on freezing and resuming the host should be unaffected, because the new calls touch only the popup's own buttons and their children.

@@ -20,12 +20,15 @@
 #include "kiln/transition.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
 
 constexpr kiln::Color3 kWhite{255, 255, 255};
 constexpr kiln::Color4 kBlack{0, 0, 0, 255};
+// The tint of the buttons that were not chosen, while the chosen answer is on its way.
+constexpr kiln::Color3 kShaded{110, 110, 110};
 
 kiln::Vec2 design(kiln::Vec2 p) {
     return {p.x * POSX(), p.y * POSY()};
@@ -47,6 +50,31 @@
         label->setGlobalZ(ExitPopup::kGlobalZ);
     }
     return button;
+}
+
+// The popup's own answers. The more-apps button belongs to its overlay and is not one of them.
+std::array<kiln::Sprite*, 3> answerButtons(const ExitPopup& popup) {
+    return {popup.yesButton, popup.noButton, popup.moreAdsButton};
+}
+
+// Colours a button and its label: a child does not take its parent's colour.
+void tint(kiln::Sprite* button, kiln::Color3 color) {
+    button->setColor(color);
+    for (kiln::Node* child : button->children())
+        child->setColor(color);
+}
+
+// Set at once, not by an action: a button with a running action counts as pressed.
+void shadeUnchosen(const ExitPopup& popup, const kiln::Sprite* chosen) {
+    for (kiln::Sprite* button : answerButtons(popup)) {
+        if (button != chosen) tint(button, kShaded);
+    }
+}
+
+// Every answer looks open again.
+void clearShade(const ExitPopup& popup) {
+    for (kiln::Sprite* button : answerButtons(popup))
+        tint(button, kWhite);
 }
 
 } // namespace
@@ -225,6 +253,8 @@
     TapEffect(button);
     TapButtonSound();
     DisableTouch();
+    // No other answer is heard during the wait, and the buttons show it.
+    shadeUnchosen(*this, button);
     dimBackground->runAction(kiln::Sequence::create(
         kiln::Delay::create(0.4f), kiln::Callback::create([this, road] { (this->*road)(); })));
 }
@@ -282,6 +312,8 @@
 }
 
 void ExitPopup::MoreAdsRoad() {
+    // The popup stays open after this answer, whether or not the page can be opened.
+    clearShade(*this);
     EnableTouch();
     const std::string address = MakerStoreURL();
     kiln::Application* app = kiln::Application::instance();
